When a file name or display name is so long that the error report does not fit in its fixed room, the report loses its end. The closing quote and the reason, such as "File name too long", are cut off, although a very long name is often the cause of the failure. The cut can also fall inside an escape or a UTF-8 character.

The report should always keep what follows the name. The name should give way instead, cut between two characters and visibly marked as shortened. Reports that fit today must stay exactly as they are, and reporting must still allocate nothing.

Report_line collects the message in text_, an array of 4 * 4096 + 512 = 16896 bytes. Its operator<< stores a character only while n_ is below that size and drops the rest silently. The message is written from left to right, so whatever comes last is lost first. In Io_failure that is the closing quote, the text from strerror and the newline. In Io_failure_display it is the words saying that the connection is lost.

The array is sized for a path of 4096 bytes with every byte escaped to four characters, and such a path fits. Nothing limits the name to that length, though. The calculation file and the output file both go to Io_failure with "create" when they cannot be opened, and a name beyond the system's limit probably fails at exactly that point. The reason would then be "File name too long", which is the part the user needs and the part that goes missing. A display string has no such limit either.

Take "create" with a name of 17000 letters a, and errno set to ENAMETOOLONG, whose text I assume is "File name too long". The words up to and including the opening quote take 30 bytes, so 16866 letters fill the array. report_and_exit then overwrites the last of them with a newline. The user sees 16865 letters and no quote, no colon and no reason.

The cut also ignores character boundaries. With a name of 5000 bytes of value 0x01, each shown as four characters, 4216 escapes take 16864 bytes after the first 30. Two bytes remain, the newline takes the second of them, and the line ends in a lone backslash. With a long run of é in UTF-8, the newline replaces the second byte of a character and leaves its first byte behind.

A larger array only moves the limit, and a std::string would allocate, which these reports must not do because memory may be exhausted. Writing the pieces straight to stderr would avoid the limit, but it would give up the single write of one complete line. I therefore keep the array and change which part gives way when it is too small.

To do that, the code that writes the name must know what follows it. The new member quoted takes the name and the pieces of the rest of the line. It sets aside two bytes for the quotes and the size of each piece, and what is left is the room for the name. I considered reserving a fixed number of bytes for the ending, but that would shorten some names that fit today. Measuring the actual pieces leaves every line that fits unchanged.

Cut_at finds how much of the name fits. It walks the name with Shown_at and counts the characters as they are shown, so an escape is taken whole or not at all. If the whole name fits, it returns the size of the name. Otherwise it looks back over at most three bytes for a UTF-8 lead byte and cuts there, so no partial character is left. If it meets an ASCII byte first, or finds no lead byte, it keeps the place it had, which is a reasonable result for names in other encodings.

A shortened name has to be recognisable, because a silently truncated path looks like a real one. I put three dots after the closing quote rather than before it, since a file name may itself end in dots. The dots need room too, but only when there is a cut. So quoted first tries the name without them, and only if that fails does it set aside three more bytes and call Cut_at again.

With the 17000 letters, the words before the opening quote take 29 bytes and leave 16867. The quotes take 2, and the colon with its space, the 18 characters of the reason and the newline take 21, which leaves 16844. The name does not fit, so the dots bring the room to 16841. The line shows 16841 letters, the closing quote, the dots and then ": File name too long". It fills the 16896 bytes exactly. The 5000 control bytes come out as 4210 whole escapes followed by the same ending.

The boundary is worth checking. With this operation and reason, a name of 16844 letters fits exactly, both now and afterwards, and gets no dots. One letter more makes the present report end in "File name too lon", while the new one shortens the name and keeps the reason whole. A zero errno still gives no colon and no reason, because both pieces are then empty.

Once the newline belongs to a rest that is always given its room, the line in report_and_exit that forces a newline into the last byte has no work left. For a line that fills the array exactly it would only overwrite a newline with a newline. This relies on the operation being a short phrase, and the callers pass phrases such as "open" or "read past the end of". The subtraction in quoted stops at zero all the same, so the room cannot wrap around. The comment on the class must also say that it is the name that is cut.

The tests should use an exit check with status 42, as the existing ones for these functions do. One should give Io_failure a name well beyond the array and expect the quote, the dots and the reason at the end. Another should do the same for Io_failure_display. A name of control bytes and one of two-byte characters should pin the cut between characters, and the pair of 16844 and 16845 letters should pin the boundary. A path of 4096 control bytes should still appear whole and without dots.

@@ -3,10 +3,12 @@
 // exit status 42; the log is left as it is.
 #include "datafiles/iofail.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +39,28 @@
     return s;
 }
 
+// Where to cut the name so that its start takes no more than room as shown: its
+// size when all of it fits. A cut falls between two characters, not inside an
+// escape or a UTF-8 character.
+std::size_t Cut_at(std::string_view name, std::size_t room) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const Shown s = Shown_at(name, i);
+        if (s.length > room) break;
+        room -= s.length;
+        i += s.taken;
+    }
+    if (i == name.size()) return i;
+    // Back over continuation bytes to their lead byte, three bytes at the most;
+    // where there is none the name is not UTF-8 and the place stands.
+    for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
+        const unsigned char c = static_cast<unsigned char>(name[i - back]);
+        if (c >= 0xc0) return i - back;
+        if (c < 0x80) break;
+    }
+    return i;
+}
+
 // put(text) for each character of the name as shown.
 template <class Put>
 void Put_shown(std::string_view name, Put put) {
@@ -49,7 +73,8 @@
 
 // The report's line, put together in room of its own: a write can fail when
 // memory has run out too, and the report must still be made. The room holds
-// the longest path escaped; a line that would pass it is cut.
+// the longest path escaped; in a line that would pass it the name is cut, and
+// what follows the name stays whole.
 class Report_line {
 public:
     Report_line& operator<<(std::string_view s) {
@@ -57,8 +82,25 @@
             if (n_ < sizeof text_) text_[n_++] = c;
         return *this;
     }
-    Report_line& escaped(std::string_view name) {
-        Put_shown(name, [this](std::string_view text) { *this << text; });
+    // The name between quotes, then the rest of the line. The rest has its room
+    // set aside first; a name too long for what is left is cut, and a mark after
+    // its closing quote says so.
+    Report_line& quoted(std::string_view name, std::initializer_list<std::string_view> rest) {
+        std::size_t room = sizeof text_ - n_;
+        const auto set_aside = [&room](std::size_t length) { room -= std::min(room, length); };
+        set_aside(2);   // the quotes
+        for (std::string_view s : rest) set_aside(s.size());
+        std::size_t end = Cut_at(name, room);
+        const bool cut = end < name.size();
+        if (cut) {
+            set_aside(cut_mark.size());
+            end = Cut_at(name, room);
+        }
+        *this << "'";
+        Put_shown(name.substr(0, end), [this](std::string_view text) { *this << text; });
+        *this << "'";
+        if (cut) *this << cut_mark;
+        for (std::string_view s : rest) *this << s;
         return *this;
     }
     // The one line on standard error, then the end of the run. The report can
@@ -66,13 +108,14 @@
     // once: no static destructor or exit handler runs under them. Every file
     // is written past stdio's buffers, so nothing is left for exit to flush.
     [[noreturn]] void report_and_exit() {
-        if (n_ == sizeof text_) text_[n_ - 1] = '\n';
         std::fwrite(text_, 1, n_, stderr);
         std::fflush(stderr);
         std::_Exit(42);
     }
 
 private:
+    // Outside the quotes, where it cannot be taken for dots of the name's own.
+    static constexpr std::string_view cut_mark = "...";
     char text_[4 * 4096 + 512];
     std::size_t n_ = 0;
 };
@@ -87,18 +130,17 @@
 
 [[noreturn]] void Io_failure(std::string_view operation, std::string_view file) {
     const int err = errno;   // read before anything below can change it
+    const std::string_view colon = err != 0 ? ": " : "";
+    const std::string_view reason = err != 0 ? std::strerror(err) : "";
     Report_line line;
-    line << "tarvelgx: cannot " << operation << " file '";
-    line.escaped(file) << "'";
-    if (err != 0) line << ": " << std::strerror(err);
-    (line << "\n").report_and_exit();
+    line << "tarvelgx: cannot " << operation << " file ";
+    line.quoted(file, {colon, reason, "\n"}).report_and_exit();
 }
 
 [[noreturn]] void Io_failure_display(std::string_view display) {
     Report_line line;
-    line << "tarvelgx: cannot use display '";
-    line.escaped(display) << "': the connection is lost\n";
-    line.report_and_exit();
+    line << "tarvelgx: cannot use display ";
+    line.quoted(display, {": the connection is lost\n"}).report_and_exit();
 }
 
 [[noreturn]] void Io_failure_memory() {
